The cpu throttle test checks where the group is made and that it goes away, but it never caps anything. A cap written to the wrong control file, or in the other hierarchy's form, would pass here and only show up later as a starved-peer test whose peer is not starved. Wherever the test expects a group, it should also check that setting a cap and lifting it reach that group's control files, in the form cgroup v1 or v2 takes. It should also accept a v2 root that lists cpu last, right before the newline.

The table drives one loop. For a row with a group, the loop constructs a `CpuThrottle` on a scratch tree, expects `ok()`, and checks with `stat` that the directory exists. Nothing is done with the throttle between that check and the end of its scope. `Limit` and `Unlimit` are the reason the class exists, and this loop calls neither of them. The scratch tree is a good place to test them, because it needs no root and can imitate both hierarchies on any machine.

The two hierarchies want different things. On v1 the quota and the period are separate files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no cap. On v2 a single `cpu.max` holds both numbers, quota first, and the word `max` means no cap. A mix-up between these forms is the mistake I want to catch. The table already knows which hierarchy a row imitates through `c.v1`, so I reuse that field and add no further column.

In a real cgroup file system the kernel creates the control files together with the group. In a scratch directory the group starts out as an ordinary directory, and the throttle probably opens control files without expecting to create them. The helper `ExpectCapWritten` therefore creates them empty before it calls `Limit`. It also has to remove them before it returns, because the throttle's destructor probably removes the group with a plain `rmdir`, which fails on an ordinary directory that still has files in it. Without that cleanup, the check that the group goes with the throttle would fail for a reason that has nothing to do with the throttle. I use `EXPECT_` macros in the helper so that the cleanup still runs after a failed check.

I compare words and not whole file contents, because a trailing newline is harmless to the kernel and should not decide the test. The quota file and the period file are read as one text, from which I take two words. On v2 there is no period file, and `ReadText` returns an empty string for a file it cannot read, so both numbers come from `cpu.max` and the same two comparisons serve both hierarchies. I empty the quota file again before `Unlimit`. Otherwise leftover characters from the longer earlier value could blur the result if the file were written without truncation.

For the `v1` row, the present lines only establish that the throttle is ok and that the directory under `cpu/` exists and then goes away with it. With the new lines, `Limit(2000, 50000)` must leave `2000` in the group's `cpu.cfs_quota_us` and `50000` in its `cpu.cfs_period_us`, and `Unlimit` must then leave `-1` in the quota file. For `v2_cpu` the same call must leave `2000 50000` in `cpu.max`, and `Unlimit` must leave a text whose first word is `max`. I choose a period of 50000 because the kernel's default is 100000, so a period that is dropped or fixed at the default does not pass unnoticed. Both numbers are within the range that the class documents.

The table has a smaller gap. `v2_cpu` has `cpu` followed by a space, and `v2_cpu_alone` has it at the very end of the text without a newline. No row that expects a group has `cpu` directly before the newline, although a list that ends with cpu is just as valid. A lookup that splits on spaces alone would see `cpu\n` there and refuse a usable root. The new row `v2_cpu_last` uses `cpuset io memory cpu\n` and expects a group, and it goes through the cap check like the other accepted rows.

I considered a separate test for the caps, but it would have to repeat the scratch tree setup for each hierarchy. Calling the helper inside the existing scope checks every row that expects a group, while the throttle is alive. The helper needs the group's name relative to the scratch directory, since `ScratchDir::Write` takes such a name, so the loop keeps that name in a variable and derives `made` from it. The existing expectations stay as they are, and I keep the test's name in case something selects it by name.

@@ -1,8 +1,10 @@
 // The cpu cgroup the starved-peer tests need, found in a scratch tree laid out as the machine's
 // cgroup file system: cgroup v1's cpu hierarchy, or cgroup v2 with cpu among the controllers its
 // root hands to child groups. A v2 root that hands only cpuset (whose name begins with "cpu") is
-// refused at once, naming what to enable.
+// refused at once, naming what to enable. A cap, and lifting it, must reach the control files of
+// the group itself, in the form its hierarchy takes.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,40 @@
 namespace cpu_throttle_test {
 
 namespace {
+
+// Limit and Unlimit write the control files of group (a path under root): cpu.cfs_quota_us and
+// cpu.cfs_period_us on cgroup v1, cpu.max with both numbers on v2. The kernel makes these files
+// with the group; here they are made by hand, and removed again so that the group can be.
+void ExpectCapWritten(const ScratchDir& root,
+                      const std::string& group,
+                      bool v1,
+                      CpuThrottle& throttle)
+{
+    const std::string quotaFile = group + (v1 ? "/cpu.cfs_quota_us" : "/cpu.max");
+    const std::string periodFile = group + "/cpu.cfs_period_us";  // v1 only
+    std::string quota;
+    std::string period;
+
+    EXPECT_TRUE(root.Write(quotaFile, ""));
+    if (v1)
+        EXPECT_TRUE(root.Write(periodFile, ""));
+    EXPECT_TRUE(throttle.Limit(2000, 50000)) << throttle.error;
+    std::istringstream capped(ReadText(root.File(quotaFile)) + " " +
+                              ReadText(root.File(periodFile)));
+    capped >> quota >> period;
+    EXPECT_EQ("2000", quota);
+    EXPECT_EQ("50000", period);
+
+    EXPECT_TRUE(root.Write(quotaFile, ""));
+    EXPECT_TRUE(throttle.Unlimit()) << throttle.error;
+    std::istringstream uncapped(ReadText(root.File(quotaFile)));
+    uncapped >> quota;
+    EXPECT_EQ(v1 ? "-1" : "max", quota);
+
+    EXPECT_EQ(0, ::unlink(root.File(quotaFile).c_str()));
+    if (v1)
+        EXPECT_EQ(0, ::unlink(root.File(periodFile).c_str()));
+}
 
 TEST(CpuThrottle, FindsTheCpuControllerAndNamesWhatToEnableWithoutIt)
 {
@@ -26,6 +62,7 @@
         {"v1", nullptr, true, "cpu/orvacast-test-", ""},
         {"v2_cpu", "cpuset cpu io memory\n", false, "orvacast-test-", ""},
         {"v2_cpu_alone", "cpu", false, "orvacast-test-", ""},
+        {"v2_cpu_last", "cpuset io memory cpu\n", false, "orvacast-test-", ""},
         {"v2_cpuset_only", "cpuset io memory\n", false, nullptr, "`echo +cpu > "},
         {"v2_none", "", false, nullptr, "`echo +cpu > "},
         {"no_cgroup", nullptr, false, nullptr, "needs root"},
@@ -48,9 +85,11 @@
             EXPECT_EQ(c.group != nullptr, throttle.ok()) << throttle.error;
             EXPECT_NE(std::string::npos, throttle.error.find(c.error)) << throttle.error;
             if (c.group != nullptr) {
-                made = root.File(std::string(c.group) + std::to_string(::getpid()) + "-t");
+                const std::string group = c.group + std::to_string(::getpid()) + "-t";
+                made = root.File(group);
                 struct stat st {};
                 EXPECT_EQ(0, ::stat(made.c_str(), &st)) << made;
+                ExpectCapWritten(root, group, c.v1, throttle);
             }
         }
         // The group goes with the throttle.
